The suite checks that sessions are kept apart in `zenta.clausula_in` with number rows only. Text and date rows are written by a single session, so nothing shows that a second session using the same key cannot see or clear them, or that a new session finds them gone after a reconnect. Please cover text and date lists in both situations, and show that clearing one key leaves the session's other key alone. The existing checks must stay as strict as they are, and the statements sent for text and date rows must keep their wording.

The fixture knows one kind of value. `insertNumber` has the column NUMERO written into its INSERT, and `numbers` selects `numero` and turns each result into an `int`. The table also has the columns CARACTER and DATA, but a test that wants a text or a date has to prepare and bind its own statement. One test does exactly that, with a query object for the text and another for the date.

That shape decides what gets tested. Comparing what two sessions see takes several inserts and several reads, which is cheap with `insertNumber` and `numbers` and tedious with hand-written queries. So the comparison between sessions uses numbers, and so do the rows that the reconnect test leaves behind. Text and date rows are checked for arriving in the table, not for belonging to one session.

A concrete case shows the gap. Suppose a first session stores "MI" and "RJ" under key 3, and a second stores "SP" under the same key. Today no check compares those two lists, so a fault that let the first session read "SP" would go unnoticed. The only helper that reads a key back is `numbers`, and it could not tell these rows apart: `numero` is null in a text row, `toInt()` turns null into 0, and "MI", "RJ" and "SP" would all collapse into the set {0}.

The separation is probably enforced row by row on the server, whichever value column is filled, so I expect text and date rows to behave as numbers do. The point is to pin that down. If the storage of one kind were ever changed on its own, tests that use only numbers would still pass.

The first step is to make the column a parameter on the writing side. `insertValue` takes the session, the key, the column and a `QVariant`, and puts the column name into the same INSERT text. `insertNumber` becomes a thin wrapper that passes NUMERO, with an unchanged signature, so each existing call compiles and does what it does now. `insertText` and `insertDate` pass CARACTER and DATA and take a `QString` and a `QDateTime`, so a caller cannot mix up column and type by accident.

The wording of the statement matters, because the test that uses text and date rows is about the module's own statements. With CARACTER as the column, `insertValue` prepares `INSERT INTO zenta.clausula_in ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )`, which is character for character what that test prepares by hand today. The same holds for DATA. The two hand-written blocks can therefore become one call each without weakening the test, and the row order it checks afterwards is unaffected.

Putting a name into SQL with `arg` needs a moment's thought, since a column name cannot be bound as a parameter. The names come from literals in the three wrappers, and the value itself still goes through `bindValue`. The key also stays a bound parameter on the writing side, so the driver handles the values as it does now.

Reading follows the same idea. A template `values<T>` selects the given column for a key and collects the results into a `std::set<T>`, using `QVariant::value<T>()` for the conversion. `numbers`, `texts` and `dates` name the type and the column. For `int` this is the same conversion that `toInt()` performs, so a key holding 1, 2 and 3 still reads back as {1, 2, 3}. The check on `isActive()` moves into the shared body, so a failed SELECT cannot pass for an empty key with any of the three types.

I considered copying `numbers` twice and changing the type in each copy. That would repeat the `isActive()` check, which is easy to forget and whose absence would make an `empty()` expectation succeed for the wrong reason. Returning a set of `QVariant` would avoid the template, but `QVariant` has no natural ordering for `std::set`, and the expectations would be harder to read. `QString` and `QDateTime` both have an ordering, so the set works for them directly.

Null values deserve care. A row that filled a different column under the same key would read as 0, an empty string or an invalid date. The new comparison between sessions avoids this by giving each key one kind of value: key 3 holds texts and key 6 holds dates. In the reconnect test key 3 holds both a number and a text, but there the expectation is an empty set, and any surviving row would make the set non-empty whatever it converts to.

The new test opens two sessions and alternates their inserts, so both have rows under the same keys at once. The first stores "MI" and "RJ" under key 3 and the second stores "SP". Under key 6 the first has 1 and 3 February 2024 and the second has 2 February, all at 10:20:30. Reading key 3 must give {"MI", "RJ"} in the first session and {"SP"} in the second. The values are disjoint, so a foreign or missing row changes a set visibly.

Clearing is checked from both sides. After the first session clears key 3, its texts must be empty, while the second still has "SP" and the first still has both of its dates. That last point separates two mistakes: a delete that reaches another session, and a delete that reaches another key. Then the second session clears key 6, and the first must keep its two dates, so the delete is tested for dates as well and in the opposite direction.

The reconnect test needs little. Before the session ends, it also stores "MI" under key 3 and a date under key 6. The new session must then find no texts under key 3 and no dates under key 6, next to the two number checks already there. The comment that names the filled keys has to mention 6 too. The check for leftovers that follows looks at `zenta.clausula_in_sessao`, probably by token alone, in which case it takes in the extra rows without any change.

For the dates I stay with the timestamp that already makes the round trip through the DATA column, and reach the other two with `addDays`. Consecutive days at the same hour in early February keep clear of the usual clock changes, so the equality check does not depend on the machine's time zone more than it does today. The texts stay two letters long like the existing "MI", because the width of CARACTER still has to be checked and is not what these tests are about.

@@ -24,15 +24,31 @@
         scratch_ = nullptr;
     }
 
+    // Stores one row that fills a single value column: NUMERO, CARACTER or DATA. A column name
+    // cannot be bound, so it becomes part of the statement; the key and the value are bound.
+    static void insertValue(const AppSession& session, int chave, const QString& column,
+                            const QVariant& value) {
+        QSqlQuery query(session.db());
+        query.prepare(QStringLiteral("INSERT INTO zenta.clausula_in ( CHAVE , %1 ) "
+                                     "VALUES ( :CHAVE , :DADOS )")
+                          .arg(column));
+        query.bindValue(QStringLiteral(":CHAVE"), chave);
+        query.bindValue(QStringLiteral(":DADOS"), value);
+        expectOk(query.exec(), query);
+    }
+
     // The value is a QVariant so that whole and fractional numbers, such as 1234 and 2.5, go
     // through the same statement.
     static void insertNumber(const AppSession& session, int chave, const QVariant& value) {
-        QSqlQuery query(session.db());
-        query.prepare(QStringLiteral(
-            "INSERT INTO zenta.clausula_in ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"));
-        query.bindValue(QStringLiteral(":CHAVE"), chave);
-        query.bindValue(QStringLiteral(":DADOS"), value);
-        expectOk(query.exec(), query);
+        insertValue(session, chave, QStringLiteral("NUMERO"), value);
+    }
+
+    static void insertText(const AppSession& session, int chave, const QString& value) {
+        insertValue(session, chave, QStringLiteral("CARACTER"), value);
+    }
+
+    static void insertDate(const AppSession& session, int chave, const QDateTime& value) {
+        insertValue(session, chave, QStringLiteral("DATA"), value);
     }
 
     static void clearKey(const AppSession& session, int chave) {
@@ -42,17 +58,32 @@
         expectOk(query.exec(), query);
     }
 
-    // Returns an ordered set, so the order of the rows does not matter, equal numbers collapse
+    // Returns an ordered set, so the order of the rows does not matter, equal values collapse
     // into one, and the ends are the smallest and largest values.
-    static std::set<int> numbers(const AppSession& session, int chave) {
-        std::set<int> out;
-        QSqlQuery query = session.run(
-            QStringLiteral("select numero from zenta.clausula_in where chave = %1").arg(chave));
+    template <typename T>
+    static std::set<T> values(const AppSession& session, int chave, const QString& column) {
+        std::set<T> out;
+        QSqlQuery query =
+            session.run(QStringLiteral("select %1 from zenta.clausula_in where chave = %2")
+                            .arg(column)
+                            .arg(chave));
         // run reports no error by itself. A failed statement leaves the query inactive, and
         // without this check it would look like a key without rows.
         expectOk(query.isActive(), query);
-        while (query.next()) out.insert(query.value(0).toInt());
+        while (query.next()) out.insert(query.value(0).value<T>());
         return out;
+    }
+
+    static std::set<int> numbers(const AppSession& session, int chave) {
+        return values<int>(session, chave, QStringLiteral("numero"));
+    }
+
+    static std::set<QString> texts(const AppSession& session, int chave) {
+        return values<QString>(session, chave, QStringLiteral("caracter"));
+    }
+
+    static std::set<QDateTime> dates(const AppSession& session, int chave) {
+        return values<QDateTime>(session, chave, QStringLiteral("data"));
     }
 
     static ScratchDatabase* scratch_;
@@ -80,6 +111,45 @@
     // The other session used the same key, so its rows show that the delete reached only the
     // caller's own.
     EXPECT_EQ(numbers(second, 1), (std::set<int>{10, 20}));
+}
+
+// Text and date lists belong to their session just as number lists do, and clearing one key
+// leaves the session's other key alone.
+TEST_F(ClausulaInTest, TextAndDateRowsBelongToTheirSessionToo) {
+    AppSession first(scratch_->connectionText());
+    AppSession second(scratch_->connectionText());
+    first.enableRole();
+    second.enableRole();
+
+    const QDateTime day(QDate(2024, 2, 1), QTime(10, 20, 30));
+    const std::set<QString> firstTexts{QStringLiteral("MI"), QStringLiteral("RJ")};
+    const std::set<QString> secondTexts{QStringLiteral("SP")};
+    const std::set<QDateTime> firstDates{day, day.addDays(2)};
+    const std::set<QDateTime> secondDates{day.addDays(1)};
+
+    // Both sessions hold texts under key 3 and dates under key 6 at the same time.
+    insertText(first, 3, QStringLiteral("MI"));
+    insertText(second, 3, QStringLiteral("SP"));
+    insertText(first, 3, QStringLiteral("RJ"));
+    insertDate(first, 6, day);
+    insertDate(second, 6, day.addDays(1));
+    insertDate(first, 6, day.addDays(2));
+
+    EXPECT_EQ(texts(first, 3), firstTexts);
+    EXPECT_EQ(texts(second, 3), secondTexts);
+    EXPECT_EQ(dates(first, 6), firstDates);
+    EXPECT_EQ(dates(second, 6), secondDates);
+
+    // The delete reaches neither the other session's texts nor the caller's own dates.
+    clearKey(first, 3);
+    EXPECT_TRUE(texts(first, 3).empty());
+    EXPECT_EQ(texts(second, 3), secondTexts);
+    EXPECT_EQ(dates(first, 6), firstDates);
+
+    // The same in the other direction, with dates.
+    clearKey(second, 6);
+    EXPECT_TRUE(dates(second, 6).empty());
+    EXPECT_EQ(dates(first, 6), firstDates);
 }
 
 TEST_F(ClausulaInTest, SessionsFillingTheSameKeyAtTheSameTime) {
@@ -119,6 +189,8 @@
         session.enableRole();
         insertNumber(session, 1, 42);
         insertNumber(session, 3, 7);
+        insertText(session, 3, QStringLiteral("MI"));
+        insertDate(session, 6, QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
         token = session.value(QStringLiteral("SELECT current_setting('zenta.sessao')")).toString();
         pid = session.value(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     }
@@ -136,12 +208,14 @@
         },
         kStateBoundMs));
 
-    // Uses the keys the ended session had filled, 1 and 3, which must both look empty to a new
-    // one.
+    // Uses the keys the ended session had filled, 1, 3 and 6, which must all look empty to a new
+    // one, whichever column held the value.
     AppSession again(scratch_->connectionText());
     again.enableRole();
     EXPECT_TRUE(numbers(again, 1).empty());
     EXPECT_TRUE(numbers(again, 3).empty());
+    EXPECT_TRUE(texts(again, 3).empty());
+    EXPECT_TRUE(dates(again, 6).empty());
 
     // Rows left behind would be invisible through clausula_in to any other session, so the admin
     // connection looks in clausula_in_sessao for the old token.
@@ -162,19 +236,8 @@
     insertNumber(session, 5, 1234);
     insertNumber(session, 5, 2.5);
 
-    QSqlQuery text(session.db());
-    text.prepare(QStringLiteral(
-        "INSERT INTO zenta.clausula_in ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )"));
-    text.bindValue(QStringLiteral(":CHAVE"), 3);
-    text.bindValue(QStringLiteral(":DADOS"), QStringLiteral("MI"));
-    expectOk(text.exec(), text);
-
-    QSqlQuery date(session.db());
-    date.prepare(QStringLiteral(
-        "INSERT INTO zenta.clausula_in ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )"));
-    date.bindValue(QStringLiteral(":CHAVE"), 6);
-    date.bindValue(QStringLiteral(":DADOS"), QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
-    expectOk(date.exec(), date);
+    insertText(session, 3, QStringLiteral("MI"));
+    insertDate(session, 6, QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
 
     // Sorted by key and then number, the rows come back as key 3, key 5 with 2.5, key 5 with 1234
     // and key 6, which differs from the order of insertion.
